The home, the gym and the showroom are the same kind of building: a floor, four walls with a doorway in the middle of the front one, and a flat roof. Each is spelled out as seven or eight boxes whose coordinates were worked out by hand. Changing a wall line or doorway width means recalculating several numbers, and a slip leaves a gap or an overlap. I want each building's shell to follow from its stated size, facing and doorway, including the gate wings and trigger volumes that match a doorway's width. The city must come out exactly as today: same objects, names, order, sizes and colours.

The three venue builders each write out a floor, a back wall, two side walls, two front pieces and a roof as separate kit calls, and the home and the showroom add a lintel. Every call carries literal centres and sizes. None of those numbers is independent: the home's `WestWall` at x 25 and `EastWall` at x 55 are just the floor's centre of 40 minus and plus half its width of 30, and `BackWall` at z 56 is 46 plus half the depth of 20.

The front is where this hurts most. In the home, `FrontWallWest` is centred at 31.5 and is 13 long, `FrontWallEast` is centred at 48.5 and is also 13 long, and `DoorLintel` is 4 wide at height 3.5. All of that encodes one fact, a doorway 4 wide and 3 high in a wall 30 long and 4 high. If somebody widens the doorway to 6, they have to change both centres, both lengths and the lintel's width, and nothing complains if one is forgotten. The result is a solid wall end sticking into the opening, or a lintel that is too short.

Before choosing a shape for the fix I check whether the three buildings really obey one rule, because a shared helper with exceptions would be worse than the literals. They do. All three floors are centred at height 0.03 and are 0.05 thick, and all the outer walls are 0.4 thick and centred at half their height. The roofs are 0.3 thick, centred 0.15 above the wall height, and 0.8 wider than the floor in both directions. The differences are the size, the side the entrance is on, the doorway, the colours and a few names.

So I describe a building with a small struct, `WalledVenue`, and let two functions in the anonymous namespace do the arithmetic. The struct holds the floor centre, the size with the wall height as y, the direction of the front, the doorway's width and height, and three colours. The two names that vary, the prefix of the front pieces and the lintel's name, have defaults of `Front` and `Lintel`. Only the home overrides them, because its objects are called `FrontWallWest`, `FrontWallEast` and `DoorLintel`, and I do not want to rename anything that other code may look up.

Orientation is the part that needs care. The home faces -z, the showroom faces +z and the gym faces +x. `BuildShell` therefore works with two axes, `along` for the front wall's own direction and `across` for front to back. Both always point towards the positive side, whichever way the building faces. I could take the side from `RightOf` applied to the front direction, but that flips between the home and the showroom, so one of them would create its east pieces first. With positive axes the west or south piece always comes first, which is the order all three builders use today, and the names West and East or South and North follow from the same test.

The formulas for the front are short. Each piece is half of what the doorway leaves of the wall, and its centre lies a quarter of the sum of wall length and doorway width from the middle. For the home that gives (30 - 4) / 2 = 13 and (30 + 4) / 4 = 8.5, so the centres are 31.5 and 48.5, exactly the present literals. The lintel fills the height from 3 to 4, so it is 1 high and centred at 3.5, again as now.

The gym checks the other orientation. Its size is 20 by 24 with walls 6 high, and it faces +x, so the front wall is 24 long. With a doorway of 8, the pieces are 8 long and centred at z -8 and 8 on the line x 10, with a size of 0.4 by 6 by 8. The back wall lands at x -10 with a size of 0.4 by 6 by 24. These are the numbers in the present calls. The gym has no lintel because its entrance is open up to the roof. I express that by giving a doorway height equal to the wall height, and the shell then stops before the lintel instead of creating a box of zero height.

The roof is a separate function rather than the last step of the shell. In the home, `BedroomWall` and `BathroomWall` are created between the lintel and the roof, so a single function would move the roof ahead of them in the list of children. `SceneObject` exposes children by index as well as by name, so sibling order is observable, and keeping it costs only one extra call per building.

The navigation flag also has to survive. Today the walls and front pieces pass `true` as the last argument of `Block`, while the lintels and roofs leave it out, and the kit's default is `false`. The helpers do the same. A navigable lintel could affect how the doorway is treated when the navigation mesh is built, so this is not a detail to smooth over.

Three more things are tied to a doorway's width. The gym's `GymDesk` volume is described as being as wide as the entrance, the `ShowroomGate` volume as being as wide as the opening, and the two gate wings are 6 wide each so that they fill the showroom's opening of 12. If I left those as literals, the shell would follow a new doorway width while the gate and the triggers silently kept the old one. They now read `doorWidth`. The wings take half of it as their width and sit a quarter of it to either side of the showroom's centre, which gives 47 and 53 as before.

A changed value shows the benefit. Suppose the showroom's doorway goes from 12 to 10. Under the present lines, editing only `FrontWest` and `FrontEast` leaves a lintel of 12, wings that still meet at x 50 but overlap the wall ends, and a gate volume wider than the gap. Under the new lines the single value 10 gives pieces 13 long centred at 38.5 and 61.5, a lintel of 10, wings 5 wide at 47.5 and 52.5, and a gate volume 10 wide.

I keep the scope to the shell and what is measured from the doorway. The home's inner walls, furniture and room volumes stay as literals, because they are layout decisions rather than consequences of the outer walls, and whoever resizes the home still has to place them. The distances of the gate and desk volumes from the front also stay as they are. I also considered a table of all the boxes, like the ones for the towers, but that would only move the hand-worked numbers to another place.

Floating-point rounding deserves a look, since the outcome should be identical. The halves and quarters of these sizes are exact in `float`. The sums that involve 0.15 and 0.8 are not exact, but for these values they round to the same `float` as the present literals, for example 4 plus 0.15 for the home's roof and 36 plus 0.8 for the showroom's. Any test that compares positions with a small tolerance is safe in any case.

A test should pin down the children of each of the three groups: their names in order, their local positions and their scales, with the gym included because it is the only one facing along x and the only one without a lintel. It should also check that the two front pieces and the doorway together add up to the length of the front wall, and that the gate wings cover the showroom's opening. The building functions stay members with the same signatures, so `BuildCity` calls them as it does today.

@@ -144,6 +144,65 @@
                                        .FixedDuration(0.1f)
                                        .Build();
     return controller;
+}
+
+// A building to walk into: a floor, four walls with a doorway in the middle of the front one, and
+// a flat roof. The boxes are worked out from these values, so they always fit together.
+struct WalledVenue {
+    Vec3 center;  // of the floor, at ground height, in the space of the venue's group
+    Vec3 size;    // from wall line to wall line along x and z; y is the height of the walls
+    Vec3 front;   // unit direction from the centre to the entrance, along x or z
+    float doorWidth;
+    float doorHeight;  // the full wall height leaves the entrance open up to the roof
+    Color floor;
+    Color walls;
+    Color roof;
+    const char* frontName = "Front";
+    const char* lintelName = "Lintel";
+};
+
+// The floor and the walls. Of each pair of walls the western or southern one comes first.
+void BuildShell(const GamePlaySceneKit& kit, SceneObject& parent, const WalledVenue& venue) {
+    constexpr float kThickness = 0.4f;
+    const Vec3 size = venue.size;
+    kit.Shape("Floor", &parent, PrimitiveMesh::Cube, venue.center + Vec3{0.0f, 0.03f, 0.0f}, {size.x, 0.05f, size.z},
+              venue.floor);
+
+    // `along` follows the front wall, `across` leads from front to back. Both point to the positive
+    // side whichever way the venue faces, which keeps the order and the names of the pairs right.
+    const bool facesZ = venue.front.x == 0.0f;
+    const Vec3 along = facesZ ? Vec3::Right() : Vec3::Forward();
+    const Vec3 across = facesZ ? Vec3::Forward() : Vec3::Right();
+    const float width = facesZ ? size.x : size.z;
+    const float depth = facesZ ? size.z : size.x;
+    const std::string sides[] = {facesZ ? "West" : "South", facesZ ? "East" : "North"};
+    const Vec3 middle = venue.center + Vec3::Up() * (size.y * 0.5f);
+    const Vec3 toFront = venue.front * (depth * 0.5f);
+    const Vec3 section = Vec3::Up() * size.y + across * kThickness;
+    kit.Block("BackWall", &parent, middle - toFront, along * width + section, venue.walls, true);
+
+    const Vec3 toSide = along * (width * 0.5f);
+    const Vec3 sideSize = across * depth + Vec3::Up() * size.y + along * kThickness;
+    kit.Block(sides[0] + "Wall", &parent, middle - toSide, sideSize, venue.walls, true);
+    kit.Block(sides[1] + "Wall", &parent, middle + toSide, sideSize, venue.walls, true);
+
+    // Each front piece takes half of what the doorway leaves of the wall.
+    const std::string frontName = venue.frontName;
+    const Vec3 toPiece = along * ((width + venue.doorWidth) * 0.25f);
+    const Vec3 pieceSize = along * ((width - venue.doorWidth) * 0.5f) + section;
+    kit.Block(frontName + sides[0], &parent, middle + toFront - toPiece, pieceSize, venue.walls, true);
+    kit.Block(frontName + sides[1], &parent, middle + toFront + toPiece, pieceSize, venue.walls, true);
+    if (venue.doorHeight >= size.y) return;
+    kit.Block(venue.lintelName, &parent, venue.center + toFront + Vec3::Up() * ((size.y + venue.doorHeight) * 0.5f),
+              along * venue.doorWidth + Vec3::Up() * (size.y - venue.doorHeight) + across * kThickness, venue.walls);
+}
+
+// Rests on top of the walls and reaches 0.4 past the wall lines on each side. Apart from the shell,
+// so that a venue can put up its inner walls first.
+void BuildRoof(const GamePlaySceneKit& kit, SceneObject& parent, const WalledVenue& venue) {
+    const Vec3 size = venue.size;
+    kit.Block("Roof", &parent, venue.center + Vec3{0.0f, size.y + 0.15f, 0.0f},
+              {size.x + 0.8f, 0.3f, size.z + 0.8f}, venue.roof);
 }
 
 // The right-hand side of a street for a car heading along `direction` (left-handed, y up).
@@ -382,22 +441,22 @@
     // to 55 and z from 36 at the front to 56 at the back. The poses in BuildVenuePoses repeat some
     // of these spots, so furniture and poses have to move together.
     SceneObject& home = kit_.Group("Home", &env);
-    kit_.Shape("Floor", &home, PrimitiveMesh::Cube, {40.0f, 0.03f, 46.0f}, {30.0f, 0.05f, 20.0f}, kWood);
-    kit_.Block("BackWall", &home, {40.0f, 2.0f, 56.0f}, {30.0f, 4.0f, 0.4f}, kWall, true);
-    kit_.Block("WestWall", &home, {25.0f, 2.0f, 46.0f}, {0.4f, 4.0f, 20.0f}, kWall, true);
-    kit_.Block("EastWall", &home, {55.0f, 2.0f, 46.0f}, {0.4f, 4.0f, 20.0f}, kWall, true);
-    // The two front walls end at x 38 and start again at x 42, leaving a doorway 4 wide that the
-    // lintel closes from height 3 to 4.
-    kit_.Block("FrontWallWest", &home, {31.5f, 2.0f, 36.0f}, {13.0f, 4.0f, 0.4f}, kWall, true);
-    kit_.Block("FrontWallEast", &home, {48.5f, 2.0f, 36.0f}, {13.0f, 4.0f, 0.4f}, kWall, true);
-    kit_.Block("DoorLintel", &home, {40.0f, 3.5f, 36.0f}, {4.0f, 1.0f, 0.4f}, kWall);
+    const WalledVenue house{.center = {40.0f, 0.0f, 46.0f},
+                            .size = {30.0f, 4.0f, 20.0f},
+                            .front = {0.0f, 0.0f, -1.0f},
+                            .doorWidth = 4.0f,
+                            .doorHeight = 3.0f,
+                            .floor = kWood,
+                            .walls = kWall,
+                            .roof = kRoof,
+                            .frontName = "FrontWall",
+                            .lintelName = "DoorLintel"};
+    BuildShell(kit_, home, house);
     // The inner walls run from z 40 to 56, stopping 4 short of the front wall. That strip is the
     // passage by which all three rooms are reached.
     kit_.Block("BedroomWall", &home, {35.0f, 2.0f, 48.0f}, {0.3f, 4.0f, 16.0f}, kWall, true);
     kit_.Block("BathroomWall", &home, {45.0f, 2.0f, 48.0f}, {0.3f, 4.0f, 16.0f}, kWall, true);
-    // Its underside is at height 4, right on top of the walls, and it overhangs them by 0.4 on
-    // each side.
-    kit_.Block("Roof", &home, {40.0f, 4.15f, 46.0f}, {30.8f, 0.3f, 20.8f}, kRoof);
+    BuildRoof(kit_, home, house);
 
     kit_.Block("Bed", &home, {29.0f, 0.3f, 52.0f}, {3.2f, 0.6f, 4.6f}, {0.3f, 0.4f, 0.8f, 1.0f});
     kit_.Block("Wardrobe", &home, {26.0f, 1.2f, 40.0f}, {1.2f, 2.4f, 3.0f}, kWood);
@@ -448,46 +507,48 @@
     // Placed at its centre, so the numbers below are local: the front is at x 10 and the back wall
     // at x -10.
     SceneObject& gym = kit_.Group("Gym", &env, kGymCenter);
-    const Color walls{0.35f, 0.4f, 0.5f, 1.0f};
-    kit_.Shape("Floor", &gym, PrimitiveMesh::Cube, {0.0f, 0.03f, 0.0f}, {20.0f, 0.05f, 24.0f},
-               {0.3f, 0.3f, 0.32f, 1.0f});
-    kit_.Block("BackWall", &gym, {-10.0f, 3.0f, 0.0f}, {0.4f, 6.0f, 24.0f}, walls, true);
-    kit_.Block("SouthWall", &gym, {0.0f, 3.0f, -12.0f}, {20.0f, 6.0f, 0.4f}, walls, true);
-    kit_.Block("NorthWall", &gym, {0.0f, 3.0f, 12.0f}, {20.0f, 6.0f, 0.4f}, walls, true);
-    // The front pieces cover z -12 to -4 and 4 to 12; the entrance between them is 8 wide and open
-    // up to the roof.
-    kit_.Block("FrontSouth", &gym, {10.0f, 3.0f, -8.0f}, {0.4f, 6.0f, 8.0f}, walls, true);
-    kit_.Block("FrontNorth", &gym, {10.0f, 3.0f, 8.0f}, {0.4f, 6.0f, 8.0f}, walls, true);
-    kit_.Block("Roof", &gym, {0.0f, 6.15f, 0.0f}, {20.8f, 0.3f, 24.8f}, {0.2f, 0.22f, 0.28f, 1.0f});
+    // The doorway is as high as the walls, so the entrance has no lintel.
+    const WalledVenue hall{.center = {0.0f, 0.0f, 0.0f},
+                           .size = {20.0f, 6.0f, 24.0f},
+                           .front = {1.0f, 0.0f, 0.0f},
+                           .doorWidth = 8.0f,
+                           .doorHeight = 6.0f,
+                           .floor = {0.3f, 0.3f, 0.32f, 1.0f},
+                           .walls = {0.35f, 0.4f, 0.5f, 1.0f},
+                           .roof = {0.2f, 0.22f, 0.28f, 1.0f}};
+    BuildShell(kit_, gym, hall);
+    BuildRoof(kit_, gym, hall);
     kit_.Block("WeightBench", &gym, {-5.0f, 0.4f, -6.0f}, {1.0f, 0.8f, 2.4f}, {0.1f, 0.1f, 0.1f, 1.0f});
     kit_.Block("Treadmill", &gym, {-5.0f, 0.5f, 5.0f}, {1.2f, 1.0f, 2.6f}, {0.2f, 0.2f, 0.25f, 1.0f});
     kit_.Block("Rack", &gym, {-8.5f, 1.0f, 0.0f}, {0.8f, 2.0f, 4.0f}, {0.6f, 0.1f, 0.1f, 1.0f});
     // As wide as the entrance and reaching 4 inwards from it, so whoever walks in passes through
     // it.
-    kit_.Volume("GymDesk", &gym, {8.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 8.0f}, "GymBuy");
+    kit_.Volume("GymDesk", &gym, {8.0f, 1.0f, 0.0f}, {4.0f, 2.0f, hall.doorWidth}, "GymBuy");
 }
 
 // The showroom's entrance has a two-winged gate that opens for the hero and for cars; the
 // wings only show (they stand open for anything driving through).
 void GamePlayScene::BuildShowroom(SceneObject& env) {
     SceneObject& showroom = kit_.Group("Showroom", &env);
-    kit_.Shape("Floor", &showroom, PrimitiveMesh::Cube, {50.0f, 0.03f, -46.0f}, {36.0f, 0.05f, 28.0f},
-               {0.85f, 0.85f, 0.9f, 1.0f});
-    kit_.Block("BackWall", &showroom, {50.0f, 3.5f, -60.0f}, {36.0f, 7.0f, 0.4f}, kGlass, true);
-    kit_.Block("WestWall", &showroom, {32.0f, 3.5f, -46.0f}, {0.4f, 7.0f, 28.0f}, kGlass, true);
-    kit_.Block("EastWall", &showroom, {68.0f, 3.5f, -46.0f}, {0.4f, 7.0f, 28.0f}, kGlass, true);
-    // The front walls leave x 44 to 56 open, and the lintel closes that gap above height 5.
-    kit_.Block("FrontWest", &showroom, {38.0f, 3.5f, -32.0f}, {12.0f, 7.0f, 0.4f}, kGlass, true);
-    kit_.Block("FrontEast", &showroom, {62.0f, 3.5f, -32.0f}, {12.0f, 7.0f, 0.4f}, kGlass, true);
-    kit_.Block("Lintel", &showroom, {50.0f, 6.0f, -32.0f}, {12.0f, 2.0f, 0.4f}, kGlass);
-    kit_.Block("Roof", &showroom, {50.0f, 7.15f, -46.0f}, {36.8f, 0.3f, 28.8f}, {0.3f, 0.32f, 0.4f, 1.0f});
-
-    // Each wing is 6 wide, so the two meet at x 50 and fill the opening. They hang 0.6 in front of
-    // the wall line and clear of it.
-    SceneObject& left = kit_.Shape("GateWingLeft", &showroom, PrimitiveMesh::Cube, {47.0f, 1.5f, -31.4f},
-                                   {6.0f, 3.0f, 0.15f}, {0.2f, 0.2f, 0.22f, 1.0f});
-    SceneObject& right = kit_.Shape("GateWingRight", &showroom, PrimitiveMesh::Cube, {53.0f, 1.5f, -31.4f},
-                                    {6.0f, 3.0f, 0.15f}, {0.2f, 0.2f, 0.22f, 1.0f});
+    const WalledVenue hall{.center = {50.0f, 0.0f, -46.0f},
+                           .size = {36.0f, 7.0f, 28.0f},
+                           .front = {0.0f, 0.0f, 1.0f},
+                           .doorWidth = 12.0f,
+                           .doorHeight = 5.0f,
+                           .floor = {0.85f, 0.85f, 0.9f, 1.0f},
+                           .walls = kGlass,
+                           .roof = {0.3f, 0.32f, 0.4f, 1.0f}};
+    BuildShell(kit_, showroom, hall);
+    BuildRoof(kit_, showroom, hall);
+
+    // Each wing is half as wide as the opening, so the two meet in its middle and fill it. They
+    // hang 0.6 in front of the wall line and clear of it.
+    const Vec3 wingSize{hall.doorWidth * 0.5f, 3.0f, 0.15f};
+    const float wingOffset = hall.doorWidth * 0.25f;
+    SceneObject& left = kit_.Shape("GateWingLeft", &showroom, PrimitiveMesh::Cube,
+                                   {hall.center.x - wingOffset, 1.5f, -31.4f}, wingSize, {0.2f, 0.2f, 0.22f, 1.0f});
+    SceneObject& right = kit_.Shape("GateWingRight", &showroom, PrimitiveMesh::Cube,
+                                    {hall.center.x + wingOffset, 1.5f, -31.4f}, wingSize, {0.2f, 0.2f, 0.22f, 1.0f});
     // Kept in statics so that building the scene again reuses them; the number passed in must
     // match the door the animator is assigned to below.
     static const auto wing1 = GateWingController(1);
@@ -499,7 +560,8 @@
 
     // Lies wholly outside the entrance, from z -32 to -26, and as wide as the opening, so the gate
     // is triggered on the way in before the wings are reached.
-    SceneObject& gate = kit_.Volume("ShowroomGate", &showroom, {50.0f, 1.5f, -29.0f}, {12.0f, 3.0f, 6.0f}, "WallRun");
+    SceneObject& gate = kit_.Volume("ShowroomGate", &showroom, {50.0f, 1.5f, -29.0f},
+                                    {hall.doorWidth, 3.0f, 6.0f}, "WallRun");
     gate.AddComponent<AudioSource>().clip = AudioClip::Create("sfx_gate", 1.5f);
     Varn_TrigerManager& triggers = AddTriggers(gate, triggers_);
     // The trigger component works the wings through these pointers, so the animators have to stay
